In the temperature level checks, FirstUnstableLayer, WrongEnd and GroundIndex report "nothing found" by returning src.size(). That value looks like any other level index, and what it means depends on how many levels there are at the moment of the comparison, while the code around these searches erases levels. Forgetting the comparison would index past the end without any warning. The result of these three searches should say plainly whether a level was found, and their users should read that way. Which levels are dropped, logged or counted as contradicted must stay exactly the same.

Three searches share one convention. FirstUnstableLayer returns the index of the lower level of an unstable layer, WrongEnd returns j or j + 1, and GroundIndex returns the index of the ground level. When there is no answer, each of them returns src.size(). The convention is written only in the comments above the functions, because the return type is a plain std::size_t in either case.

The weakness is that "none" is not a fixed value. It equals the number of levels at the moment of the call, and the users of these results call EraseTempLevel, which shortens src. In a list of ten levels, index 9 is the last level. After one erasure the size is 9, so the same stored number would now read as "none". The present code avoids this, since every comparison is made before an erasure and SettleTempLevels calls GroundIndex again after it erases the ground. So I see no wrong result today, but that safety rests on the order of the statements.

The loop in DropTemperatureSpikes is the hardest place to read. Its variable j is the layer that was found, the sentinel for "no layer", and also the level from which the next search starts. The body changes j with ++j in one branch and with j = j > 1 ? j - 2 : 0 in the other, and then the loop header passes that value to FirstUnstableLayer. A reader has to keep all three roles in mind to see that the loop ends.

I want the three functions to return std::optional<std::size_t>, with std::nullopt when there is no answer. The return type then states what the comments state now, and an empty result is no longer a number that depends on the length of src. The foundation and sounding headers already use std::optional for values that may be absent, so the idiom is not new to the program. This file needs its own include of <optional>, because it will use the type directly.

A named constant in the style of std::string::npos would also remove the dependence on the current size. However, it would still be a std::size_t, so a forgotten check would still compile and index far outside the vector. A signed result with -1 has the same weakness and adds conversions at each subscript. With an optional, src[wrong] does not compile, and the dereference in src[*wrong] reminds the reader that a check must come first.

For the spike loop I separate the roles. A variable named from holds the start of the next search, and the while condition declares layer from FirstUnstableLayer(t, src, from) and stops when it is empty. Inside the body, j is a constant copy of *layer. The undecided branch sets from to j + 1, and the branch that drops a level sets it to j - 2, or to 0 when j is at most 1. These are the same starting points as now. The loop still ends, because each pass either moves past the layer or removes a level.

Take eight levels with an unstable layer at j = 3. If WrongEnd cannot decide, it returns 8 today, which equals src.size(), so both levels are logged, the positions of levels 3 and 4 go to contradicted, and the search resumes at 4. With the optional, the result is empty, the same branch runs and from becomes 4. If WrongEnd names level 4 instead, both versions log and erase level 4, leave seven levels and resume the search at 1.

GroundIndex behaves in the same way. For ten levels of which none is the ground, it returns 10 today, the test ground < src.size() fails and groundP becomes 0.0. With the optional, the result is empty and groundP is again 0.0. I leave groundP as a plain double with 0.0 for an unknown ground, because the loop that follows already tests groundP > 0 and the value is used only for that pressure comparison. GroundPressureContradicted keeps its std::size_t parameter, since it is called only once a ground is known.

In DropRepeatedPressures I compare *wrong == i rather than wrong == i. Both compile, since an optional can be compared with a value, but the explicit form shows that the check has already been made. The choice between kRepeatedPressure and kRepeatedPressureAfter still depends on the same two file positions. SettleTempLevels keeps its signature, so the sounding reader that calls it is not affected, and the three searches are not declared in the header.

A test should pin down the results rather than the type. Useful cases are a sounding with one clear temperature spike, one where the wrong end cannot be told so that both levels stay and both positions are reported, and one with two unstable layers, so that the restart of the search is exercised. For the ground, I would cover a sounding without a ground level and one whose ground pressure is contradicted, where the ground has to be looked up again after the erasure. All of these should give the same levels and log lines before and after the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "archive/decodelog.h"
@@ -262,11 +263,11 @@
     return fall > (j == 0 ? kGroundThetaFallK : kSpikeThetaK);
 }
 
-// The first unstable layer from level `from` on; src.size() when none.
-std::size_t FirstUnstableLayer(const TTemp& t, const std::vector<LevelSource>& src, std::size_t from) {
+// The first unstable layer from level `from` on; empty when there is none.
+std::optional<std::size_t> FirstUnstableLayer(const TTemp& t, const std::vector<LevelSource>& src, std::size_t from) {
     for (std::size_t j = from; j + 1 < src.size(); ++j)
         if (UnstableLayer(t, src, j)) return j;
-    return src.size();
+    return std::nullopt;
 }
 
 // What is left of the levels without level i, one end of the layer from level
@@ -309,18 +310,18 @@
 // Which of levels j and j + 1, the two ends of an unstable layer, is wrong:
 // the one whose removal leaves the layers around consistent where the other's
 // does not, or, where both do, the one whose removal fits the heights of the
-// file clearly better. src.size() when that cannot be told.
-std::size_t WrongEnd(const TTemp& t, const std::vector<LevelSource>& src, std::size_t j) {
+// file clearly better. Empty when that cannot be told.
+std::optional<std::size_t> WrongEnd(const TTemp& t, const std::vector<LevelSource>& src, std::size_t j) {
     const Removal lower = TryRemoval(t, src, j, j);
     const Removal upper = TryRemoval(t, src, j + 1, j);
     if (lower.clean != upper.clean) return lower.clean ? j : j + 1;
-    if (!lower.clean || std::isnan(lower.misfit) || std::isnan(upper.misfit)) return src.size();
+    if (!lower.clean || std::isnan(lower.misfit) || std::isnan(upper.misfit)) return std::nullopt;
     const auto clearlyBetter = [](const Removal& a, const Removal& b) {
         return a.fits && (!b.fits || b.misfit > 2.0 * a.misfit + 0.5);
     };
     if (clearlyBetter(lower, upper)) return j;
     if (clearlyBetter(upper, lower)) return j + 1;
-    return src.size();
+    return std::nullopt;
 }
 
 // The levels j and j + 1 for the log: pressure and temperature of each, as written.
@@ -338,22 +339,24 @@
 bool DropTemperatureSpikes(const std::string& path, TTemp& t, std::vector<LevelSource>& src,
                            std::vector<std::int64_t>* contradicted) {
     bool dropped = false;
-    for (std::size_t j = FirstUnstableLayer(t, src, 0); j < src.size(); j = FirstUnstableLayer(t, src, j)) {
-        const std::size_t wrong = WrongEnd(t, src, j);
-        if (wrong == src.size()) {
+    std::size_t from = 0;  // where the search for the next unstable layer starts
+    while (const std::optional<std::size_t> layer = FirstUnstableLayer(t, src, from)) {
+        const std::size_t j = *layer;
+        const std::optional<std::size_t> wrong = WrongEnd(t, src, j);
+        if (!wrong) {
             LogReaderLine(path, t, src[j + 1].position, kTempSpikeUndecided, BothLevels(src, j));
             if (contradicted) {
                 contradicted->push_back(src[j].position);
                 contradicted->push_back(src[j + 1].position);
             }
-            ++j;
+            from = j + 1;
             continue;
         }
-        LogReaderLine(path, t, src[wrong].position, kTempSpike, src[wrong].tempWord);
-        if (contradicted) contradicted->push_back(src[wrong].position);
-        EraseTempLevel(t, src, wrong);
+        LogReaderLine(path, t, src[*wrong].position, kTempSpike, src[*wrong].tempWord);
+        if (contradicted) contradicted->push_back(src[*wrong].position);
+        EraseTempLevel(t, src, *wrong);
         dropped = true;
-        j = j > 1 ? j - 2 : 0;
+        from = j > 1 ? j - 2 : 0;
     }
     return dropped;
 }
@@ -377,13 +380,13 @@
     return heights && std::fabs(ta - tb) <= kTwinTempK && dew;
 }
 
-// The ground: the lowest level whose height, as written, is the station's (not aloft); src.size() for none.
-std::size_t GroundIndex(const TTemp& t, const std::vector<LevelSource>& src) {
+// The ground: the lowest level whose height, as written, is the station's (not aloft); empty for none.
+std::optional<std::size_t> GroundIndex(const TTemp& t, const std::vector<LevelSource>& src) {
     for (std::size_t i = 0; i < src.size(); ++i)
         if (!src[i].integrated && std::fabs(t.Height[i] - t.Elevation) <= kGroundToleranceM &&
             !PressureAloft(t.Pressure[i], t.Elevation))
             return i;
-    return src.size();
+    return std::nullopt;
 }
 
 // A ground pressure typed too low (966 hPa as 946) puts the right levels of
@@ -412,17 +415,17 @@
     bool dropped = false;
     for (std::size_t i = 1; i < src.size(); ++i) {
         if (src[i].pressure != src[i - 1].pressure) continue;
-        const std::size_t wrong = WrongEnd(t, src, i - 1);
-        if (wrong == src.size()) {
+        const std::optional<std::size_t> wrong = WrongEnd(t, src, i - 1);
+        if (!wrong) {
             LogReaderLine(path, t, src[i].position, kRepeatedPressureUndecided, BothLevels(src, i - 1));
             continue;
         }
         // the other level of this pressure stands before it in the file or after it
-        const std::size_t other = wrong == i ? i - 1 : i;
-        LogReaderLine(path, t, src[wrong].position,
-                      src[other].position < src[wrong].position ? kRepeatedPressure : kRepeatedPressureAfter,
-                      src[wrong].word);
-        EraseTempLevel(t, src, wrong);
+        const std::size_t other = *wrong == i ? i - 1 : i;
+        LogReaderLine(path, t, src[*wrong].position,
+                      src[other].position < src[*wrong].position ? kRepeatedPressure : kRepeatedPressureAfter,
+                      src[*wrong].word);
+        EraseTempLevel(t, src, *wrong);
         dropped = true;
         --i;
     }
@@ -457,15 +460,15 @@
         EraseTempLevel(t, src, i);
         changed = true;
     }
-    std::size_t ground = GroundIndex(t, src);
-    if (ground < src.size() && GroundPressureContradicted(t, src, ground)) {
-        LogReaderLine(path, t, src[ground].position, kGroundPressureContradicts, src[ground].word);
-        if (contradicted) contradicted->push_back(src[ground].position);
-        EraseTempLevel(t, src, ground);
+    std::optional<std::size_t> ground = GroundIndex(t, src);
+    if (ground && GroundPressureContradicted(t, src, *ground)) {
+        LogReaderLine(path, t, src[*ground].position, kGroundPressureContradicts, src[*ground].word);
+        if (contradicted) contradicted->push_back(src[*ground].position);
+        EraseTempLevel(t, src, *ground);
         changed = true;
         ground = GroundIndex(t, src);
     }
-    const double groundP = ground < src.size() ? t.Pressure[ground] : 0.0;
+    const double groundP = ground ? t.Pressure[*ground] : 0.0;
     while (!src.empty() && ((groundP > 0 && t.Pressure.front() > groundP) ||
                             (!src.front().integrated && t.Height.front() < t.Elevation - kGroundToleranceM))) {
         LogReaderLine(path, t, src.front().position, kBelowGround, src.front().word);
